In the result dialog, a component picked on a page is forgotten when the user looks at the other tab. Coming back starts again from the beam or plate value held before the pick. The component picked on the page should survive a tab change, so that both element kinds can be compared without choosing again. The dialog's beam and plate values may then already differ before OK, even if it is cancelled.

OnSelChangeTab takes the kind of the new tab, stores it in m_currentTab, and goes straight on to FillLists and UpdatePage. Nothing in it asks the page being left which component the user has picked. That choice exists only in the page's controls, and UpdatePage most likely drops the page when it builds the next one. m_beamValue and m_plateValue therefore still hold what they held before the pick. FillLists probably derives the selected group from them, which still has to be checked, and in that case the return to a tab loses the group of the picked component as well.

The natural place to keep the choice is the pair of public members that already hold one value per element kind. I read the page's component into the matching member before m_currentTab changes, so the later calls find it when the user comes back. New per-tab members would need a change to the class declaration and would duplicate these two values. Doing the same whenever a page is dropped would also affect list changes, where a component would be carried into a page of another group or drawing type. I want to leave that behaviour alone.

The order inside the new helper, KeepSelection, matters. A page reads its controls and stores its options in OnOK, so OnOK has to come before GetSelectedValue. A beam page can also show a range message when its label maximum is invalid, so running OnOK twice on one page could show that message twice. For that reason the helper resets the page pointer itself, and the later UpdatePage has no old page left to finish. One template serves both kinds, because what the helper uses of the beam and plate pages differs only in the type of their value.

Take a dialog opened with TBeamValue::Get(kMomentM1), where the user picks another beam component on the page, goes to the plate tab and returns. With the present lines m_currentTab goes from 1 to 2 and back to 1, while OnSelChangeTab leaves m_beamValue at the kMomentM1 component. With the new lines m_beamValue is the other component as soon as the beam tab is left, and it is still there when FillLists runs for tab 1 again. If no page is shown when the tab changes, KeepSelection returns at once and the value stays as it was. If a page answers null, the earlier value stays too, since a missing answer is no reason to forget it.

The visible side effect is that the members can change before OK. A caller that applies them only after OK is unaffected, but one that reads them after Cancel would see the last component picked before a tab change, so I state this in a comment. A test should pick a component that is not the initial one, change tab twice, and check both the member and the component the new page selects. It should do this for beams and for plates, and also check that a tab change without a page leaves the values alone.

@@ -49,6 +49,21 @@
 // The same number means different things per kind: type 1 is "Contour" for beams but "Vettori" for
 // plates, because plates have no "Diagrammi" row.
 const TypeEntry kPlateTypes[] = {{"Nessuno", 1}, {"Contour", 1}, {"Vettori", 1}};
+
+// Finishes the page and keeps the component picked on it in `value`. Without a page, or when the
+// page has no component to give, `value` stays as it is. OnOK comes first because the page reads
+// its controls there. The page is deleted here, so that a later drop does not run its OnOK a
+// second time.
+template <class Page, class Value>
+void KeepSelection(std::unique_ptr<Page>& page, Value*& value)
+{
+  if (!page)
+    return;
+  page->OnOK();
+  if (Value* selected = page->GetSelectedValue())
+    value = selected;
+  page.reset();
+}
 
 } // namespace
 
@@ -287,6 +302,11 @@
   const int tab = m_tabs->GetSelection();
   if (tab < 0 || tab >= int(m_tabKinds.size()))
     return;
+  // The component picked on the tab being left is kept, so that coming back shows it again instead
+  // of the one held before. The values can therefore change before OK: a caller must not apply
+  // them after Cancel.
+  KeepSelection(m_beamPage, m_beamValue);
+  KeepSelection(m_platePage, m_plateValue);
   m_currentTab = m_tabKinds[size_t(tab)];
   FillLists();
   UpdatePage();
